ChainDigest carries on silently when the SHA-1 digest refuses some of the data it is fed, and it returns an empty string if the base64 encoding fails. The resulting value looks like a chain digest but does not cover the lines given, so an untouched journal could be reported as changed. Both failures should raise the exception that the class already uses when the digest fails.

ChainDigest::addLine calls sha_.update twice, once for the normalised line and once for the CR LF, and ignores both results. The platform header declares update as returning bool, so the digest has a way to report that it did not take the data, and that report is lost here. In value() the class is already careful: when sha_.value fails, it throws std::bad_alloc. That check cannot help if an earlier update failed and the digest can still finish, because the result is then a well-formed SHA-1 of the wrong bytes.

Take the lines "A" and "B". The digest should cover "A\r\nB\r\n", which is 6 bytes. If only the update for "B" fails, the present code still adds the CR LF, and the digest covers "A\r\n\r\n", which is 5 bytes. The value then has 28 characters like any other, but it will not match a correctly stored one, and a comparison cannot tell this from a changed line. The journal writer feeds the same class, so a wrong value could probably also end up in a file. With the change, the call for "B" throws, and no value is computed from the incomplete text.

I throw std::bad_alloc instead of making addLine return a bool. The declaration is in the header, and its callers use addLine as a void function, so a returned flag would be easy to ignore in the same way. The exception also matches what value() does for a failed digest, so code that uses both functions meets no new exception type. After a throw the digest may hold part of a line, so the object should not be used further. I considered remembering the failure and throwing later from value(), but that needs a new member and only delays the news.

An empty line needs some care. Today it leads to an update with zero bytes, whose result does not matter. Once results count, a digest implementation that refuses a zero-length or null buffer would turn an ordinary blank line into a failure. I therefore skip the first update when the line is empty. The digest still receives the CR LF, so the covered bytes are the same as before.

The end of value() has a similar gap: a negative count from b64enc becomes an empty string, although the header promises 28 base64 characters. The buffer has 32 characters, and the text with its NUL needs 29, so I do not expect this failure with the present sizes. Comparing the count with kChainValueLength makes the promise explicit and costs one line. A failing update is hard to provoke in a test without a substitute digest, so the tests should pin the normal behaviour: known values for a few lines, an empty line that adds exactly a CR LF, and a length of 28 even before any line is added.

@@ -28,18 +28,24 @@
 }
 
 void ChainDigest::addLine(std::string_view normalisedLine) {
-  sha_.update(normalisedLine.data(), normalisedLine.size());
+  // Data the digest did not take would leave the later values computed over other text than the
+  // lines given, and a comparison could not tell that from a changed line. An empty line has only
+  // its line end to add, so a digest that refuses zero bytes does not make it a failure.
+  if (!normalisedLine.empty() && !sha_.update(normalisedLine.data(), normalisedLine.size()))
+    throw std::bad_alloc();
   // CR LF goes in whatever line end the file had, since lines arrive without theirs.
-  sha_.update("\r\n", 2);
+  if (!sha_.update("\r\n", 2)) throw std::bad_alloc();
 }
 
 std::string ChainDigest::value() const {
   std::array<unsigned char, platform::kSha1Size> md{};
   if (!sha_.value(md.data())) throw std::bad_alloc();
-  // Twenty bytes encode to 28 characters, which leaves room for a terminator.
+  // Twenty bytes encode to kChainValueLength characters, which leaves room for a terminator. With
+  // any other count the text is no digest, and must not be compared or written as one.
   std::array<char, 32> text{};
   int n = b64enc(md.data(), md.size(), text.data(), text.size());
-  return std::string(text.data(), n < 0 ? 0 : static_cast<size_t>(n));
+  if (n != static_cast<int>(kChainValueLength)) throw std::bad_alloc();
+  return std::string(text.data(), kChainValueLength);
 }
 
 namespace {
